Let callers of the field setters choose the recording date and time of a created SPHERE file. Today `WaveformFileSetStringField` returns 1 for `recording_date` or `recording_time`, but closing the file writes the creation time over the value. A tool that copies or converts an old recording therefore loses the original date, although the call reported success. A value set for either name should reach the final header, including a number given through `WaveformFileSetIntField`, which is written as its decimal text. A text of 40 or more characters for these two names should be refused with 0.

The SPHERE header has two fields that describe the recording itself, `recording_date` and `recording_time`. `WaveformFileCreate` calls `set_recording_time` before the header is written, so both start out as the moment of creation. That is a good default for new audio. It is wrong when the samples come from an older recording, because the caller then knows a better date than the clock does.

A caller who tries to supply that date gets a misleading answer. `WaveformFileSetStringField` passes the value straight to `set_field`, which puts it into the field list and returns 1. But `sphere_write_header` fills `recording_date` and `recording_time` in that list from `file->recording_date` and `file->recording_time`, and the setter never touches those two arrays. The comment above the writer says so itself: a user field with one of these names is overwritten.

As an example, take a file created on 5 June 2024 and a call that sets `recording_date` to "12-Mar-1998". Under the present lines the call returns 1, and the list holds "12-Mar-1998" until the header is rewritten. The writer then replaces the field with "05-Jun-2024" from the array, and that is what ends up in the file. With the new behaviour the same call also puts "12-Mar-1998" into `file->recording_date`, so the rewrite copies the caller's date into the list.

For most of the other names in the writer, overwriting is the right rule. A sample count or a byte width describes the data, and a caller's opinion must not beat what was really written. The two stamps are different, because nothing in the samples determines them. So I want to make an exception for these two names only and leave the rule for the rest alone.

One alternative is to have `sphere_write_header` skip a stamp that is already in the field list. That does not work on its own, because the header written at creation has already put both stamps there, so a caller's value and the default look the same. It would also turn the list into the source of the stamps, and any code that fills the two arrays directly before closing would suddenly be ignored. Keeping the arrays as the single source and letting the setters write to them leaves the writer's logic as it is.

I therefore add a helper, `recording_stamp`, that maps a name to the matching array and returns null for any other name. `sphere_read_header` already makes the same choice in two separate branches, so it can use the helper too, and the names are then matched to the arrays in one place. The reader keeps copying with `StringNCopy` and the size of the array, so an overlong stamp in an existing file is still shortened there rather than refused.

The second helper, `set_user_field`, sits between the public setters and `set_field`. For an ordinary name it forwards all its arguments unchanged. I do not put this logic into `set_field` itself, because the writer and the reader call that function as well. The writer would then copy each array onto itself, and the reader would handle each stamp twice.

Length needs a decision, because each array holds 40 bytes including the terminator. Shortening a caller's date silently would bring back the problem I am removing, namely a success result for a value that does not arrive intact. So a text of 39 characters is accepted and one of 40 is refused with 0, before anything is changed. The header file already promises 0 when a field cannot be stored, so this fits the contract, although such a call returns 1 today if `set_field` accepts it.

Order matters as well. The array may change only after `set_field` has accepted the value, since `set_field` can still refuse it, for instance because of a line end in the text. The text must also be copied before `set_field` runs. A caller may pass the pointer it got from `HeaderFieldGetString` for this same field, and replacing the field makes that pointer invalid. A local array named `kept` solves both: it is filled first and copied to the stamp at the end.

Integers deserve the same care. The reader takes a stamp from its value text without looking at the type, so a file may carry its date as the number 19980312, and a tool that copies fields by type would pass that number to `WaveformFileSetIntField`. Today that number is overwritten like a text. With the new lines `std::to_chars` turns it into "19980312" in `kept`, and the header gets it as a string, because the writer always stores the stamps with `HEADER_FIELD_STRING`. An int always fits in the array, so this path needs no length check.

Existing callers should notice little. The whole-file functions in `waveform_io.cpp` create a file, write samples and close it, so their files most likely keep the creation time as before. An empty text is accepted and leaves the stamp blank, which is a reasonable way to say that the date is unknown. Three comments need attention: the one above the writer would be misleading without the exception, and those on the two setters should state the rule for stamps.

A test should create a SPHERE file, set both stamps, write a few samples, close the file, reopen it and compare both the fields and the arrays. It should do the same with an integer date and expect the string "19980312". It should also set a text of 39 characters and then one of 40, expect 1 and 0, and check that the longer text left the earlier value in place. A further case should pass the field's own string back to the setter, and one file without any stamp call should still show a date that is not empty.

@@ -334,6 +334,43 @@
   } catch (const std::bad_alloc &) {
     return 0;
   }
+}
+
+// Room for a recording date or time with its terminator; both arrays have the same size.
+constexpr std::size_t kRecordingStampBytes = sizeof(WaveformFile::recording_date);
+static_assert(sizeof(WaveformFile::recording_time) == kRecordingStampBytes,
+              "recording_date and recording_time must have the same size");
+
+// The array behind one of the two recording stamps, null for every other field name. The SPHERE
+// writer fills its fields from these arrays, so a stamp has to be stored there to be kept.
+char *recording_stamp(WaveformFile *file, const char *name) {
+  if (file == nullptr || name == nullptr) return nullptr;
+  if (std::strcmp(name, "recording_date") == 0) return file->recording_date;
+  if (std::strcmp(name, "recording_time") == 0) return file->recording_time;
+  return nullptr;
+}
+
+// Stores a field that the caller of the library gives. A recording stamp also replaces the time of
+// creation, which the next SPHERE header would otherwise write over it. Returns 0 where set_field
+// does, and for a stamp that does not fit its array.
+int set_user_field(WaveformFile *file, const char *name, int type, const char *text, int value) {
+  char *stamp = recording_stamp(file, name);
+  if (stamp == nullptr) return set_field(file, name, type, text, value);
+  // The copy is made first, because text may point into the very field that set_field replaces.
+  char kept[kRecordingStampBytes];
+  if (type == HEADER_FIELD_INTEGER) {
+    // The digits and sign of any int fit; to_chars adds no terminator.
+    auto r = std::to_chars(kept, kept + sizeof kept - 1, value);
+    *r.ptr = '\0';
+  } else {
+    // A stamp that is too long is refused, since a shortened one would be a different date.
+    if (text == nullptr || std::strlen(text) >= sizeof kept) return 0;
+    StringNCopy(kept, text, sizeof kept);
+  }
+  // A refused field leaves the present stamp as it was.
+  if (!set_field(file, name, type, text, value)) return 0;
+  StringNCopy(stamp, kept, sizeof kept);
+  return 1;
 }
 
 // Recording date "%d-%h-%Y" and time "%T.00" of the local time, independent of the locale.
@@ -535,10 +572,9 @@
         // The length test keeps the copy within the three bytes of byte_format.
         std::strcpy(byte_format, value);
       }
-    } else if (std::strcmp(name, "recording_date") == 0) {
-      StringNCopy(file->recording_date, value, sizeof file->recording_date);
-    } else if (std::strcmp(name, "recording_time") == 0) {
-      StringNCopy(file->recording_time, value, sizeof file->recording_time);
+    } else if (char *stamp = recording_stamp(file, name)) {
+      // Unlike a stamp set by a caller, one that is too long is shortened here.
+      StringNCopy(stamp, value, kRecordingStampBytes);
     }
   }
   if (!have_min || !have_max) {
@@ -566,7 +602,8 @@
 
 // Puts the current values into the field list, then writes the whole list as text. Since set_field
 // replaces by name, a second call updates the numbers instead of adding lines, and a user field
-// with one of these names is overwritten.
+// with one of these names is overwritten. Only the recording date and time can be chosen by the
+// caller: set_user_field stores them in the arrays that are copied here.
 int sphere_write_header(WaveformFile *file) {
   if (file == nullptr || file->stream == nullptr) return 0;
   const char *coding = "pcm";
@@ -587,6 +624,7 @@
             set_field(file, "sample_sig_bits", HEADER_FIELD_INTEGER, nullptr, 8 * file->bytes_per_sample) &&
             set_field(file, "sample_coding", HEADER_FIELD_STRING, coding, 0) &&
             set_field(file, "sample_byte_format", HEADER_FIELD_STRING, byte_format, 0) &&
+            // The time of creation, unless the caller has set another date or time.
             set_field(file, "recording_date", HEADER_FIELD_STRING, file->recording_date, 0) &&
             set_field(file, "recording_time", HEADER_FIELD_STRING, file->recording_time, 0);
   // The header written at creation has no samples yet and leaves the extremes out; they join the
@@ -786,6 +824,8 @@
   }
   // Has to come before the header is written, since the SPHERE writer copies both texts into its
   // fields.
+  // This is only the default: the caller may replace either text through the field setters until
+  // the file is closed.
   set_recording_time(file);
   if (!allocate_buffer(file)) {
     free_file(file);
@@ -893,15 +933,18 @@
 }
 
 // The value reaches the disk with the next SPHERE header, for a new file at close; the RIFF and
-// .snd writers do not use the field list.
+// .snd writers do not use the field list. A number given for "recording_date" or "recording_time"
+// is written as its decimal text, because the SPHERE writer stores both as strings.
 int WaveformFileSetIntField(WaveformFile *file, const char *name, int value) {
-  return set_field(file, name, HEADER_FIELD_INTEGER, nullptr, value);
+  return set_user_field(file, name, HEADER_FIELD_INTEGER, nullptr, value);
 }
 
 // The name must be a single word and the value must fit on one line. Long values count towards the
-// 1024 bytes of the SPHERE header, and exceeding them shows only as a failed close.
+// 1024 bytes of the SPHERE header, and exceeding them shows only as a failed close. The names
+// "recording_date" and "recording_time" replace the time of creation, which lets a copy keep the
+// stamp of its source; for these two a text of 40 or more characters is refused.
 int WaveformFileSetStringField(WaveformFile *file, const char *name, const char *value) {
-  return set_field(file, name, HEADER_FIELD_STRING, value, 0);
+  return set_user_field(file, name, HEADER_FIELD_STRING, value, 0);
 }
 
 // The pointer leads into the file's own list, so adding a field may invalidate it and closing the
